The layout tests read frames only after a first layout, so they say nothing about a tree that changes later. In a running interface, a constraint's constant is moved, one constraint is swapped for another, or a label gets a longer text, and the next layout must be exact again. Please cover those cases, including a view whose sibling still has its frame from the previous layout. The tests should also show that a dropped constraint can be taken up again, and which view holds the constraints between a view and its superview. Existing checks stay as they are.

These tests follow one pattern: build a tree, activate the constraints, call layoutIfNeeded and compare frames. That pins down the first solution of a tree, but views start there with an empty or made-up frame. A second layout starts from frames that were already solved, and a resolver that leans on old frames can be right the first time and wrong the second. I want that second case checked.

The first test comes closest. It takes the front constraint of the root, calls setActive(false), and checks that isActive turns false and that the count drops from 6 to 5. Then it stops. Nothing shows that the same constraint can be activated again, or that the tree still lays out correctly afterwards. The label test and the sibling test also end with the frames from their single layout.

The interface of the toolkit allows all of these changes. LayoutConstraint has a public, writable constant, setActive works in both directions, and View offers setNeedsLayout next to layoutIfNeeded. The class comment says that an active constraint lives in the nearest common ancestor of its items, or in the item itself for a fixed size. My expectations rest on that contract and on the arithmetic of the constraints.

I extend the existing tests where their trees already suit the question, and I add a single new test for a panel whose constraints change. Rebuilding the three trees in separate relayout tests would repeat a lot of setup, and it would lose the direct comparison between the first and second frames of the same view. A shared fixture would not help either, because the header comment says that each test builds its own tree, and that keeps each test readable alone.

Before every further layout I call setNeedsLayout on the root. I do not want these tests to decide whether writing constant, calling setActive or setting a text marks the tree by itself. constant is a plain data member, so writing it cannot notify anyone. Calling setNeedsLayout explicitly keeps the checks about the frames and avoids claiming an automatic refresh that nothing promises.

In the first test I also check where the constraints of the nested view are held. The root count of 6 covers the edges of scroll and the centres of badge, and the badge count of 2 covers its width and height. The four constraints between box and scroll appear in neither count. The nearest common ancestor of a view and its superview is the superview, so scroll should hold 4 and box should hold none. Saying so directly catches a constraint that ends up in the wrong view.

The reactivation then continues from the count of 5. After setActive(true), isActive must be true and the count must be 6 again. The constraint may now sit at a different position in the vector, so I lay out once more and expect scroll at (0, 58, 400, 242) and badge at (180, 150, 40, 20), the same frames as before the constraint was dropped. A resolver that depended on the order of these constraints would show up here.

The new test uses one panel in a 400 by 300 root. With a top constant of 20, a leading constant of 10, a width of 100 and a height of 40, the first frame is (10, 20, 100, 40). Setting the top constant to 50 and the height constant to 60 must give (10, 50, 100, 60). This covers both uses of constant, as an offset between two views and as a plain size. Today's tests never write to constant after activation, so they would not notice a resolver that kept the old 20 and 40.

The same panel then swaps its width for a trailing edge at -10. The frame becomes (10, 50, 380, 60), because 400 less 10 on either side leaves 380. A leftover width of 100 would be an obvious failure. I also check that the trailing constraint is inactive until setActive(true) is called. After the swap the panel holds 1 constraint, its height, and the root holds 3: top, leading and trailing. I deactivate the width before activating the trailing edge, so the two never compete.

For the label, a longer text is the natural change. The right edge is fixed at 190 and the size comes from intrinsicContentSize, so replacing "abcd" with "abcdefgh" should move only the left edge. I read the new size from the label instead of writing a number, because text metrics depend on the font. An ASSERT_GT on the width comes first. Without it, the frame check could pass even if the text change had no effect on the measurement.

The sibling test gains the most from a second layout. Its stated concern is that the title takes its height from its text and not from the old frame of the view pinned below it. In the first layout that old frame is an invented one, 10 high at the top of the root. In the second it is a solved frame, which is a more realistic trap. I give the title's top constraint a name, titleTop, so that its constant can be moved from 8 to 20.

Suppose the text is 20 high. The first layout puts the title at y 8 and the view below at 8 + 20 + 8 = 36. After the change the title belongs at y 20, still 20 high, and the view below at 48. If the resolver took the title's bottom from the old 36, it would get 28 and squeeze the title to a height of 8. The check on the full title frame catches that, and the check on the lower view shows that it follows. I also expect fab to stay at (75, 50, 20, 20), since nothing that places it has changed.

The comments need small corrections along with this. The header should say that some tests change a tree and lay it out again, and the sibling test should explain why its second layout matters. I leave inequalities and removal from the superview out, because they are separate questions from relayout. The resolver itself is not touched. I expect it to meet these checks because they follow from its documented contract, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * fixture: each builds its own tree under a root with a fixed frame, turns off autoresizing
  * translation for the views that constraints place, adds them to their parents, activates the
  * constraints and lays out before reading frames. Expected frames are in the parent's coordinates,
- * so a nested view starts again from zero.
+ * so a nested view starts again from zero. A test that changes a constraint or a text afterwards
+ * calls setNeedsLayout on the root and lays out again, which has to give exact frames as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,61 @@
   // constant lifts the bottom edge.
   EXPECT_EQ(box->frame(), (Rect{20, 0, 200, 232}));
 
-  // Constraints live in the nearest common ancestor and can be dropped.
+  // Constraints live in the nearest common ancestor and can be dropped and taken up again.
   EXPECT_EQ(root->constraints().size(), 6u);
   // Width and height name no second view, so they stay on badge itself. The root's six are
   // scroll's four edges and badge's two centres.
   EXPECT_EQ(badge->constraints().size(), 2u);
+  // The nearest common ancestor of a view and its superview is the superview, so box's four are in
+  // scroll and box holds none.
+  EXPECT_EQ(scroll->constraints().size(), 4u);
+  EXPECT_TRUE(box->constraints().empty());
   auto first = root->constraints().front();
   first->setActive(false);
   EXPECT_FALSE(first->isActive());
   EXPECT_EQ(root->constraints().size(), 5u);
+  // Back in place, it gives the same frames as before.
+  first->setActive(true);
+  EXPECT_TRUE(first->isActive());
+  EXPECT_EQ(root->constraints().size(), 6u);
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(scroll->frame(), (Rect{0, 58, 400, 242}));
+  EXPECT_EQ(badge->frame(), (Rect{180, 150, 40, 20}));
+}
+
+// A panel that moves and then widens. The constants change in place, while the fixed width gives
+// way to a trailing edge that has no effect until it is activated.
+TEST(LayoutTest, ChangedAndSwappedConstraintsTakeEffectOnTheNextLayout) {
+  auto root = View::make(Rect{0, 0, 400, 300});
+  auto panel = View::make();
+  panel->translatesAutoresizingMaskIntoConstraints = false;
+  root->addSubview(panel);
+  auto top = panel->topAnchor().constraintEqualTo(root->topAnchor(), 20);
+  auto height = panel->heightAnchor().constraintEqualToConstant(40);
+  auto width = panel->widthAnchor().constraintEqualToConstant(100);
+  auto trailing = panel->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -10);
+  LayoutConstraint::activate(
+      {top, height, width, panel->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10)});
+  root->layoutIfNeeded();
+  EXPECT_FALSE(trailing->isActive());
+  EXPECT_EQ(panel->frame(), (Rect{10, 20, 100, 40}));
+
+  top->constant = 50;
+  height->constant = 60;
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (Rect{10, 50, 100, 60}));
+
+  width->setActive(false);
+  trailing->setActive(true);
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  // Pinned on both sides, so 400 - 10 - 10 = 380 wide.
+  EXPECT_EQ(panel->frame(), (Rect{10, 50, 380, 60}));
+  // Only the height is left on the panel; top, leading and trailing are in the root.
+  EXPECT_EQ(panel->constraints().size(), 1u);
+  EXPECT_EQ(root->constraints().size(), 3u);
 }
 
 // Only the right and top edges are pinned. The size comes from the text, and the left edge is
@@ -78,11 +125,20 @@
   root->layoutIfNeeded();
   Size s = label->intrinsicContentSize();
   EXPECT_EQ(label->frame(), (Rect{190 - s.width, 5, s.width, s.height}));
+
+  // A longer text moves the left edge; the right one stays at 190.
+  label->setText("abcdefgh");
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  const Size longer = label->intrinsicContentSize();
+  ASSERT_GT(longer.width, s.width);
+  EXPECT_EQ(label->frame(), (Rect{190 - longer.width, 5, longer.width, longer.height}));
 }
 
 // Follows sibling links both ways. The title must take its height from its text, not from the old
 // frame of the view pinned below it, while fab has no position of its own and must get one from
-// anchor.
+// anchor. The second layout starts from the frames of the first, so the old frame below the title
+// is then a solved one instead of a made-up one.
 TEST(LayoutTest, ASiblingPinnedToAViewOnlyFillsInWhatTheViewLeavesOpen) {
   auto root = View::make(Rect{0, 0, 300, 200});
   auto title = View::make<Label>();
@@ -95,8 +151,9 @@
     v->translatesAutoresizingMaskIntoConstraints = false;
     root->addSubview(v);
   }
+  auto titleTop = title->topAnchor().constraintEqualTo(root->topAnchor(), 8);
   LayoutConstraint::activate({
-      title->topAnchor().constraintEqualTo(root->topAnchor(), 8),
+      titleTop,
       title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
       below->topAnchor().constraintEqualTo(title->bottomAnchor(), 8),
       below->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -117,6 +174,15 @@
   EXPECT_EQ(below->frame().y(), 8 + text.height + 8);
   // Solved backwards from anchor: 100 - 5 - 20 = 75 across, and the shared top edge at 50 down.
   EXPECT_EQ(fab->frame(), (Rect{75, 50, 20, 20}));
+
+  // The title moves down by 12 and keeps the height of its text, though the view below still has
+  // its frame from the first layout. Nothing that places fab has changed.
+  titleTop->constant = 20;
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(title->frame(), (Rect{16, 20, text.width, text.height}));
+  EXPECT_EQ(below->frame().y(), 20 + text.height + 8);
+  EXPECT_EQ(fab->frame(), (Rect{75, 50, 20, 20}));
 }
 
 }  // namespace
